One destination that refuses a segmented send changes how datagrams to all others leave. The refused size, and every larger one, then goes out one by one to every destination for as long as the program runs. The same call, meanwhile, still tries that size segmented again on the host that refused it.

A refusal should count against the host that gave it, at once, and against everyone only when many hosts refuse. Datagrams sent again after a refusal should go in batches like any others. They should share the time of their call and be retried when a signal interrupts it.

The present code keeps what it learns about refused segmented sends in one static number, `refusedFrom`. When a segmented send fails and each of its datagrams then goes alone, `settleGroup` lowers `refusedFrom` to that segment size. The planner is given `refusedFrom - 1` as the largest segment, and that value applies to every datagram of every later call, whatever its destination.

This is the wrong scope for the usual cause. A datagram that is too long for a path's MTU can still go alone, perhaps fragmented, while a segmented send of that size is refused. That is a property of the route to one host. Since `refusedFrom` is only ever lowered, one client behind a narrow tunnel takes segmentation away from all the others until the process ends.

Suppose host A refuses 1452-byte segments and host B takes them. Today the first refused send to A sets `refusedFrom` to 1452, so the next call plans with 1451 for everyone, and 20 datagrams of 1452 bytes to B become 20 messages. With the refusal held per host, A's limit is 1451 while B's stays at `GSO_MAX_BYTES`. B's 20 datagrams are 29040 bytes in all, which fits one segmented message.

There is a second fault, in the opposite direction. `sendRun` builds all messages of a run before the first call, so a refusal learned from one message does not reach later messages of the same run. Take six datagrams of 1452 bytes on one socket, in the order A, A, B, B, A, A, which the planner makes three segmented messages. The first fails and is sent apart, B's goes, and then A's second message is tried segmented again, although its size has just been refused.

I therefore want a small table of refusing hosts, each with the size from which it refuses. The key is the host without its port, because clients behind one address share the route. `sameHost` already compares exactly that. The address in `to` is in the form the socket takes, so an IPv4 host may appear as a mapped IPv6 address. Passing it through `endpointFrom` first brings both forms to one, and a host reached through two kinds of socket gets one entry.

The table has to be bounded, and the question is what happens when it is full. Evicting an entry would make the code forget a refusal and try it again, which works against the rule that a refused size is not segmented again. Instead I keep `refusedFrom` as a limit for all hosts and lower it only when a host without an entry refuses and there is no room left. With 16 entries taken, a seventeenth refusing host suggests that the cause is this machine's device rather than any path, and today's behaviour is then the right one.

I considered remembering the refusal per socket instead, which would need no address comparison. One socket probably serves many clients here, though, so that would keep most of the present problem, and a descriptor number can be reused for another socket. I also leave out any expiry, because that would be a new policy about when to try again, and the scope of a refusal can be corrected without it.

The planner needs a limit for each datagram instead of one for the whole call. `planSends` is called from the tests with a single `largestSegment`, so its signature and results have to stay. I move its body into `planGroups`, which takes an array of limits, and `planSends` becomes a wrapper that fills the array with one value. Two datagrams that may share a message have the same destination, as `sameSegmentKind` requires, so they also have the same limit, and checking the limit of the joining datagram is enough.

Looking up a limit must not slow the ordinary case. While no host has refused anything, the lookup returns before it converts an address. Once there are entries, consecutive datagrams to the same endpoint reuse the previous result, so a run of 64 datagrams to one client costs one search of at most 16 entries.

For refusals learned during a run, `sendRun` asks before each `sendmmsg` how many of the remaining messages may still leave as they were built. It stops before the first segmented message whose size its host has refused in the meantime, and sends that one apart. Messages holding a single datagram always pass. The order on the socket is unchanged, because the messages before the stop go first and the split one takes its own place.

Learning per host also means that the fallback runs more often than before, once for each refusing host and not once for the whole process. At present it costs one `sendmsg` per datagram through `sendOne`. I replace that with `sendApart`, which describes each datagram as a group of one and gives these groups to `sendRun`. The outer run's messages are still waiting at that moment, so the resend needs storage of its own. The recursion ends after one step, because a group of one is never split. In the six-datagram example, provided each call takes all it is given, the calls go from seven to four.

Two results change slightly for the datagrams that are sent again. `sendOne` reads the clock for each of them, while a batch reads it once per call, so they share a `sentAt` just as datagrams of an ordinary run do. `sendOne` also reports an `EINTR` as a failure, whereas the loop in `sendRun` repeats the call. A datagram that fails for another reason should still get its own error, since each one is a separate message.

One condition stays as it is: any segmented send whose datagrams all go alone counts as refused, whatever the error was. A momentary failure can therefore still mark a size, but now it normally marks it for one host. If one of the datagrams sent apart fails, nothing is remembered, as today.

A test can pin down that `planSends` gives the same groups as before for one limit, and that a failing destination among good ones leaves the good results at their full sizes. The refusal itself needs a route with a small MTU, so it probably belongs in a test with its own network namespace: two hosts, one refusing, and a count of the calls. It still has to be checked that the unit test's build links the address functions, because this code now calls `endpointFrom` and `sameHost`.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 #include <string.h>
 
+#include "address.h"
 #include "clock.h"
 
 bool sameSegmentKind(const OutgoingDatagram *a, const OutgoingDatagram *b) {
@@ -19,8 +20,9 @@
            d->size != 0 && sameSegmentKind(first, d);
 }
 
-int planSends(const OutgoingDatagram *d, int n, size_t largestSegment, int *order,
-              SendGroup *groups) {
+// planSends() with the largest segment given for each datagram by itself.
+static int planGroups(const OutgoingDatagram *d, int n, const size_t *largest, int *order,
+                      SendGroup *groups) {
     // At most SEND_BATCH datagrams, so the quadratic walk costs little and
     // needs no memory of its own beyond the flags.
     bool placed[SEND_BATCH] = {};
@@ -39,7 +41,7 @@
             order[placedCount] = j;
             SendGroup *last = groupCount > 0 ? &groups[groupCount - 1] : nullptr;
             if (last != nullptr && last->fd == fd &&
-                joins(*last, &d[order[last->first]], &d[j], largestSegment)) {
+                joins(*last, &d[order[last->first]], &d[j], largest[j])) {
                 last->count += 1;
             } else {
                 groups[groupCount] = SendGroup{fd, placedCount, 1, d[j].size};
@@ -49,6 +51,15 @@
         }
     }
     return groupCount;
+}
+
+int planSends(const OutgoingDatagram *d, int n, size_t largestSegment, int *order,
+              SendGroup *groups) {
+    size_t largest[SEND_BATCH];
+    for (size_t &each : largest) {
+        each = largestSegment;
+    }
+    return planGroups(d, n, largest, order, groups);
 }
 
 bool gsoAvailable(int fd) {
@@ -69,11 +80,81 @@
     } control[SEND_BATCH];
 };
 
-static SendMessages messages;
-
-// Sizes from this one up are sent one by one: a segmented send of one of
-// them failed where its datagrams alone did not.
+// The run being sent, and the datagrams of a refused segmented send, which
+// go again on their own while the rest of the run waits.
+static SendMessages runMessages;
+static SendMessages apartMessages;
+
+// The hosts that refused a segmented send whose datagrams went alone. As a
+// rule that is the path's doing (its MTU, say), so it counts against the
+// host, ports aside, and not against the others.
+enum { REFUSING_PATHS = 16 };
+
+struct RefusingPath {
+    Endpoint host;
+    size_t refusedFrom;  // sizes from this one up are sent one by one
+};
+
+static RefusingPath refusing[REFUSING_PATHS];
+static int refusingCount = 0;
+
+// The same limit for every host. Lowered only by a host the table has no
+// room for: with so many refusing, the cause is hardly the path.
 static size_t refusedFrom = GSO_MAX_BYTES + 1;
+
+// Where d goes, a mapped address made IPv4, so that one host is one path
+// whichever kind of socket it is reached by.
+static Endpoint hostOf(const OutgoingDatagram *d) {
+    Endpoint host;
+    endpointFrom(&host, &d->to.sa, d->toLen);
+    return host;
+}
+
+// The entry of the host d goes to; null when it refused nothing yet.
+static RefusingPath *refusingPath(const OutgoingDatagram *d) {
+    if (refusingCount == 0) {
+        return nullptr;
+    }
+    Endpoint host = hostOf(d);
+    for (int i = 0; i < refusingCount; ++i) {
+        if (sameHost(&refusing[i].host, &host)) {
+            return &refusing[i];
+        }
+    }
+    return nullptr;
+}
+
+// The largest segment tried towards the host d goes to.
+static size_t largestSegmentFor(const OutgoingDatagram *d) {
+    const RefusingPath *path = refusingPath(d);
+    if (path != nullptr && path->refusedFrom < refusedFrom) {
+        return path->refusedFrom - 1;
+    }
+    return refusedFrom - 1;
+}
+
+// The largest segment for each of d[0 .. n). Neighbours mostly go to the
+// same place, which is then looked up once.
+static void segmentLimits(const OutgoingDatagram *d, int n, size_t *largest) {
+    for (int i = 0; i < n; ++i) {
+        bool again = i > 0 && d[i].toLen == d[i - 1].toLen &&
+                     memcmp(&d[i].to, &d[i - 1].to, d[i].toLen) == 0;
+        largest[i] = again ? largest[i - 1] : largestSegmentFor(&d[i]);
+    }
+}
+
+// A segmented send of datagrams like d failed where they went alone.
+static void rememberRefusal(const OutgoingDatagram *d) {
+    RefusingPath *path = refusingPath(d);
+    if (path == nullptr && refusingCount < REFUSING_PATHS) {
+        refusing[refusingCount++] = RefusingPath{hostOf(d), d->size};
+        return;
+    }
+    size_t *from = path != nullptr ? &path->refusedFrom : &refusedFrom;
+    if (d->size < *from) {
+        *from = d->size;
+    }
+}
 
 static void setResult(OutgoingDatagram *d, ssize_t written, int error, const struct timeval *at) {
     d->written = written;
@@ -81,26 +162,8 @@
     d->sentAt = *at;
 }
 
-// One datagram on its own, by sendmsg(): a segmented send tried again.
-static void sendOne(OutgoingDatagram *d) {
-    struct iovec iov = {const_cast<char *>(d->bytes), d->size};
-    struct msghdr h;
-    memset(&h, 0, sizeof h);
-    h.msg_name = &d->to;
-    h.msg_namelen = d->toLen;
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
-    h.msg_control = d->controlLen != 0 ? d->control.room : nullptr;
-    h.msg_controllen = d->controlLen;
-    struct timeval at;
-    clockNow(&at);
-    ssize_t w = sendmsg(d->fd, &h, 0);
-    int error = errno;
-    setResult(d, w, w < 0 ? error : 0, &at);
-}
-
-static void buildMessage(OutgoingDatagram *d, const int *order, const SendGroup &g, int m,
-                         int *iovUsed) {
+static void buildMessage(SendMessages &messages, OutgoingDatagram *d, const int *order,
+                         const SendGroup &g, int m, int *iovUsed) {
     OutgoingDatagram *first = &d[order[g.first]];
     struct msghdr *h = &messages.msgs[m].msg_hdr;
     memset(h, 0, sizeof *h);
@@ -129,18 +192,31 @@
     h->msg_controllen = used;
 }
 
+static void sendRun(SendMessages &messages, OutgoingDatagram *d, const int *order,
+                    const SendGroup *groups, int from, int to);
+
+// The datagrams of the segmented send g, each as a message of its own;
+// whether all of them went. A group of one is never sent apart, so this
+// does not come back to itself.
+static bool sendApart(OutgoingDatagram *d, const int *order, const SendGroup &g) {
+    SendGroup single[SEND_BATCH];
+    for (int k = 0; k < g.count; ++k) {
+        single[k] = SendGroup{g.fd, g.first + k, 1, g.segment};
+    }
+    sendRun(apartMessages, d, order, single, 0, g.count);
+    bool allWent = true;
+    for (int k = 0; k < g.count; ++k) {
+        allWent = allWent && d[order[g.first + k]].written >= 0;
+    }
+    return allWent;
+}
+
 // The outcome of message m for each of its datagrams.
 static void settleGroup(OutgoingDatagram *d, const int *order, const SendGroup &g, bool sent,
                         int error, const struct timeval *at) {
     if (!sent && g.count > 1) {
-        bool allWent = true;
-        for (int k = 0; k < g.count; ++k) {
-            OutgoingDatagram *e = &d[order[g.first + k]];
-            sendOne(e);
-            allWent = allWent && e->written >= 0;
-        }
-        if (allWent && g.segment < refusedFrom) {
-            refusedFrom = g.segment;
+        if (sendApart(d, order, g)) {
+            rememberRefusal(&d[order[g.first]]);
         }
         return;
     }
@@ -150,24 +226,43 @@
     }
 }
 
+// How many of the messages groups[from .. to) may leave as they were built:
+// those before the first segmented one of a size its host has refused since
+// they were planned.
+static int stillWhole(const OutgoingDatagram *d, const int *order, const SendGroup *groups,
+                      int from, int to) {
+    int m = from;
+    while (m < to && (groups[m].count == 1 ||
+                      groups[m].segment <= largestSegmentFor(&d[order[groups[m].first]]))) {
+        m += 1;
+    }
+    return m - from;
+}
+
 // The messages groups[from .. to) all of one socket, in as few calls as the
 // kernel takes them: a call sends a leading part, and the message it
-// stopped at failed, with the error the next call gives.
-static void sendRun(OutgoingDatagram *d, const int *order, const SendGroup *groups, int from,
-                    int to) {
+// stopped at failed, with the error the next call gives. What a failure
+// taught about a host holds for the messages still to go.
+static void sendRun(SendMessages &messages, OutgoingDatagram *d, const int *order,
+                    const SendGroup *groups, int from, int to) {
     int iovUsed = 0;
     for (int m = from; m < to; ++m) {
-        buildMessage(d, order, groups[m], m - from, &iovUsed);
+        buildMessage(messages, d, order, groups[m], m - from, &iovUsed);
     }
     int count = to - from;
     int done = 0;
     while (done < count) {
+        int whole = stillWhole(d, order, groups, from + done, to);
+        if (whole == 0) {
+            sendApart(d, order, groups[from + done]);
+            done += 1;
+            continue;
+        }
         // A datagram's send time is when it is handed to the kernel: what
         // the call itself takes is the path's, as on the wire.
         struct timeval at;
         clockNow(&at);
-        int got = sendmmsg(groups[from].fd, &messages.msgs[done], static_cast<unsigned>(count - done),
-                           0);
+        int got = sendmmsg(groups[from].fd, &messages.msgs[done], static_cast<unsigned>(whole), 0);
         int error = errno;
         if (got < 0 && error == EINTR) {
             continue;
@@ -221,15 +316,18 @@
     if (!segmented) {
         *gso = false;
     }
-    int groupCount =
-        planSends(base, goingCount, segmented ? refusedFrom - 1 : 0, order, groups);
+    size_t largest[SEND_BATCH] = {};
+    if (segmented) {
+        segmentLimits(base, goingCount, largest);
+    }
+    int groupCount = planGroups(base, goingCount, largest, order, groups);
     int from = 0;
     while (from < groupCount) {
         int to = from + 1;
         while (to < groupCount && groups[to].fd == groups[from].fd) {
             to += 1;
         }
-        sendRun(base, order, groups, from, to);
+        sendRun(runMessages, base, order, groups, from, to);
         from = to;
     }
     if (base == dense) {
